The drop file tests take a name as given. They check the node it tells and the name it gets afterwards, but not how the door comes by it. The order in which the names are tried, how names in mixed case are matched, what is picked out of a folder and how DOOR32.SYS is recognised all go unchecked here, and so does DOOR32.SYS in the rename cases. A slip there could make a node take the wrong file or miss its own. Please cover these with tests that pass on the program as it stands.

The test file already includes `door/session/drop_file_names.h`, but the name checks around the node table use only `NodeOfDropFileName`. That function answers the second question, which node a name tells. The first question is which names the door looks for and which entries of a folder it accepts. The same header answers it with `DropFileCandidates`, `NamesMatching`, `DropFileNamesIn` and `IsDoor32Name`, and I want checks for those next to the node checks.

Order is the part where a mistake is easiest to overlook. The header promises DORINFO0 to DORINFO9, then DORINFOA to DORINFOZ, then DORINF10 to DORINF32, and DOOR32.SYS last. That makes 10 + 26 + 23 + 1 = 60 names. If two groups changed places, each name would still be there, yet a folder holding two drop files could yield a different one. So I pin the size and the names at both ends of each group: indexes 0 and 9, 10 and 35, 36 and 58, and 59.

Checking only the ends leaves the middle of a group open, and typing out all 60 names would just repeat the table. The numbered names offer a cheaper check, because each tells its own node. Names 1 to 9 sit at the index equal to the node, and a two-digit node sits at 26 + node. For node 10 that is index 36, DORINF10.DEF, and for node 32 it is index 58, DORINF32.DEF. Two short loops therefore tie the list to `NodeOfDropFileName`. I leave the letters past F out of the loops, since the node table stops at F and I do not want to fix a meaning for a suffix that is no hex digit.

The size check has to be an `ASSERT_EQ`. With a shorter list, reading index 59 would be undefined behaviour instead of a clean failure, so the test should stop there.

DOOR32.SYS needs its own check because its name tells no node. The present table has `DOOR32.SYS` giving 0, but that is the same answer as for `dropfile`, so it does not show that the name is recognised. With the new cases, `node4/Door32.Sys` must make `IsDoor32Name` true, while `DOOR.SYS`, `DOOR32.OLD` and `DOOR32.SYS/DORINFO1.DEF` must make it false. The last one guards against a match on the folder part of the path. I also run the function over the whole candidate list, where it must be true for the final name alone.

The node table gets one more row, since its `DORINF` and `DOOR32.SYS` entries are all in upper case so far. `dorinf12.def` must give 12 and `dorinf10.def` 10, and `door32.sys` must give 0 with or without a folder. The rename test has a similar gap: the cases around it are DORINFO names and a bare `dropfile`. `DOOR32.SYS` must become `DOOR32.OLD`, and `/bbs/node3/door32.sys` must become `/bbs/node3/door32.old`, so the folder and the case of the extension are both kept for the other layout too.

For `NamesMatching` I pass an unordered list holding three spellings of DORINFO1.DEF, plus DORINFO2.DEF. The result must be `DORINFO1.DEF`, `Dorinfo1.Def`, `dorinfo1.def`: the exact name first, then the rest sorted. Upper case sorts before lower case anyway, so this does not separate the rule about the exact name from plain sorting. It still catches an unsorted result, a lost spelling or a foreign name. I do not pin what happens when the exact name is absent, because the header's wording leaves a little room there.

The folder listing needs real files, so I use `TempDir` and `WriteBytes`, which come from the scenario header that the file includes already. The folder holds three usable names in different cases and four others. `README.TXT` and `BRIMQUIL.CFG` have the length of a candidate but begin differently. `DOOR.SYS` and `DORINFO1.DEF.BAK` begin like one or nearly so but have the wrong length. I avoid a name such as DORINFO1.BAK, since the header speaks only of length and beginning and such a file may well be let through.

The header promises no order for that listing, and a folder's order depends on the file system. I therefore sort the result before comparing it with `DORINF12.DEF`, `Door32.Sys`, `dorinfo1.def`. Comparing it unsorted would make the test depend on the machine. I do not test a folder that cannot be listed, because permissions behave differently for a privileged user.

Sorting needs `<algorithm>`, and I include `<string>` and `<vector>` for the types the new tests name themselves. The comment at the head of the file should also say that the finding of names is covered. Nothing in the program changes, and the existing checks stay as they are. The expected values rest on what the headers state, so a failure would mean that the code and its description disagree.

@@ -1,7 +1,11 @@
-// The drop file's names, lines and the caller's line settings.
+// The drop file's names and how they are found, its lines and the caller's line settings.
 
 #include "door/session/drop_file.h"
 #include "door/session/drop_file_names.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,7 @@
       {"DORINFO1.DEF", 1},  {"dorinfo9.def", 9},  {"DORINFO0.DEF", 10}, {"DORINFOA.DEF", 10},
       {"DORINFOa.DEF", 10}, {"DORINFOF.DEF", 15}, {"DORINF12.DEF", 12}, {"node4/DORINF32.DEF", 32},
       {"DOOR32.SYS", 0},    {"DORINFO-.DEF", 0},  {"DORINF1X.DEF", 0},  {"dropfile", 0},
+      {"dorinf12.def", 12}, {"dorinf10.def", 10}, {"door32.sys", 0},    {"node4/door32.sys", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(NodeOfDropFileName(c.name), c.node) << c.name;
   CallerInfo caller;
@@ -30,6 +35,38 @@
   caller.DropNode = 7;
   EXPECT_EQ(NodeNumberFor(0, caller), 7);
   EXPECT_EQ(NodeNumberFor(3, caller), 3);
+}
+
+// The order decides which file is taken when a folder holds several.
+TEST(DropFile, TheSearchTriesTheNamesInAFixedOrder) {
+  const std::vector<std::string>& names = DropFileCandidates();
+  ASSERT_EQ(names.size(), 60u);
+  EXPECT_EQ(names[0], "DORINFO0.DEF");
+  EXPECT_EQ(names[9], "DORINFO9.DEF");
+  EXPECT_EQ(names[10], "DORINFOA.DEF");
+  EXPECT_EQ(names[35], "DORINFOZ.DEF");
+  EXPECT_EQ(names[36], "DORINF10.DEF");
+  EXPECT_EQ(names[58], "DORINF32.DEF");
+  EXPECT_EQ(names[59], "DOOR32.SYS");
+  // A numbered name tells its own node; the two-digit names start at index 36.
+  for (int node = 1; node <= 9; ++node) EXPECT_EQ(NodeOfDropFileName(names[node]), node);
+  for (int node = 10; node <= 32; ++node) EXPECT_EQ(NodeOfDropFileName(names[26 + node]), node);
+  for (const std::string& name : names) EXPECT_EQ(IsDoor32Name(name), name == "DOOR32.SYS") << name;
+}
+
+TEST(DropFile, Door32IsKnownInAnyCaseAndFolder) {
+  for (const char* name : {"DOOR32.SYS", "door32.sys", "node4/Door32.Sys"})
+    EXPECT_TRUE(IsDoor32Name(name)) << name;
+  // Only the file's own name counts, not a folder's.
+  for (const char* name : {"DOOR.SYS", "DOOR32.OLD", "DORINFO1.DEF", "DOOR32.SYS/DORINFO1.DEF"})
+    EXPECT_FALSE(IsDoor32Name(name)) << name;
+}
+
+TEST(DropFile, MatchingNamesStartWithTheExactOne) {
+  const std::vector<std::string> names = {"dorinfo1.def", "DORINFO2.DEF", "Dorinfo1.Def",
+                                          "DORINFO1.DEF"};
+  const std::vector<std::string> expected = {"DORINFO1.DEF", "Dorinfo1.Def", "dorinfo1.def"};
+  EXPECT_EQ(NamesMatching("DORINFO1.DEF", names), expected);
 }
 
 TEST(DropFile, OnlyASpeedLineMakesADorinfo) {
@@ -49,6 +86,8 @@
   EXPECT_EQ(OldNameBeside("DORINFO5.DEF"), "DORINFO5.OLD");
   EXPECT_EQ(OldNameBeside("/bbs/node2/DORINFO2.DEF"), "/bbs/node2/DORINFO2.OLD");
   EXPECT_EQ(OldNameBeside("node1/dorinfo1.def"), "node1/dorinfo1.old");
+  EXPECT_EQ(OldNameBeside("DOOR32.SYS"), "DOOR32.OLD");
+  EXPECT_EQ(OldNameBeside("/bbs/node3/door32.sys"), "/bbs/node3/door32.old");
   EXPECT_EQ(OldNameBeside("node1/dropfile"), "node1/dropfile.OLD");
 }
 
@@ -160,6 +199,20 @@
   EXPECT_EQ(Derive("2400 BAUD,N,8,1", "3").detail, "3");
 }
 
+// README.TXT and BRIMQUIL.CFG have a candidate's length but another beginning; DOOR.SYS and the
+// .BAK file have another length.
+TEST(DropFile, TheFolderGivesOnlyNamesLikeADropFile) {
+  TempDir dir;
+  for (const char* name : {"dorinfo1.def", "DORINF12.DEF", "Door32.Sys", "README.TXT",
+                           "BRIMQUIL.CFG", "DOOR.SYS", "DORINFO1.DEF.BAK"})
+    WriteBytes(dir.Path() / name, "BBS\r\n");
+  std::vector<std::string> found = DropFileNamesIn(dir.Path());
+  // The folder lists its entries in any order.
+  std::sort(found.begin(), found.end());
+  const std::vector<std::string> expected = {"DORINF12.DEF", "Door32.Sys", "dorinfo1.def"};
+  EXPECT_EQ(found, expected);
+}
+
 TEST(DropFile, LinesAreCleanedAndAtMostTwelveAreRead) {
   TempDir dir;
   WriteBytes(dir.Path() / "D.DEF",
